When a check on an overlapped read fails in the stream socket tests, the output rarely says what happened to the read. A read that completes too early shows only that a call returned true, and a timed-out wait shows only two numbers. Make these failures explain themselves. A read that should have stayed pending should report the bytes it got or the error it met, and a failed wait, collection or abort check should say whether the read is still pending or how it ended. What the tests accept must stay the same.

The overlapped read checks are sound, but they say little when they fail. A read that must stay pending is checked in two steps: `ASSERT_FALSE` on `ReadFile`, then `ASSERT_EQ` on `GetLastError()`. If the read completes at once, the first check stops the test, and the output says only that the expression was true when false was expected. The byte count is in `read` and the data is in `buffer`, yet neither is printed.

The waits have a similar gap. `EXPECT_EQ(WaitForSingleObject(event, 500), WAIT_OBJECT_0)` prints 258 against 0 when it times out. Two different faults give that same output: the read never completed, or it completed and its event was not signalled. The `OVERLAPPED` tells them apart, because `Internal` holds `STATUS_PENDING` while the I/O is outstanding and the completion status afterwards, and `InternalHigh` holds the bytes transferred. The failing check never prints either field.

I want two small helpers near the top of the test file. `ReadState` turns an `OVERLAPPED` into a sentence for a failure message. `StartsPendingRead` starts the read and returns a `::testing::AssertionResult`, so that one `ASSERT_TRUE` covers both present steps and carries its own explanation. It succeeds only when `ReadFile` returns false and the last error is `ERROR_IO_PENDING`, which is exactly what the two assertions demand together. It keeps its own byte count, so the test's `read` variable is set by `GetOverlappedResult` when the result is collected.

I could instead stream `read` and `buffer` after each `ASSERT_FALSE`, but the pending read appears twice in the same test, and the text would have to be repeated in both places. `SCOPED_TRACE` does not fit either: its message is built when the scope is entered, before the read has reached the state I want to report. A message streamed into an assertion is evaluated only on failure and after the checked call, so it describes the read at the right moment and costs nothing when the test passes.

Take a first read that wrongly returns at once with the four bytes "pong". Under the present lines the output is a true value where false was expected. With the helper it adds "the read completed at once with 4 bytes: pong". Now take a 500 ms wait that times out. Today both faults print 258 against 0. Afterwards a read that never completed adds "the read is still pending", while one that completed without signalling its event adds "the read ended with status 0 and 4 bytes".

The abort check benefits too. If `closesocket` returned with the read still outstanding, comparing `overlapped.Internal` with `ERROR_OPERATION_ABORTED` would print 259 against 995, and a reader would have to know that 259 is `STATUS_PENDING`. The added sentence says so directly. The zero-length wait after the close gets the same text, because there the question is whether the event was signalled along with the completion. For `GetOverlappedResult` I also print `GetLastError()`, since a false return alone does not give the reason.

One edge case is a read that completes just after a wait has timed out. `ReadState` may then look at the `OVERLAPPED` while another thread fills it in, so the sentence could be slightly out of date. This can happen only once the check has already failed, so it cannot change a verdict, and I accept it for a diagnostic. In the end-of-connection test I keep the branch that lets the read finish at once. Its `ASSERT_EQ` already prints the unexpected error code, so only the wait and the collection inside the branch need more text.

No new test case is needed, because the existing cases run both helpers' surroundings and keep their expectations: pending before the peer sends, "pong" after it, aborted by the close, and zero bytes at the end of the connection. The new failure texts can be checked by hand by temporarily breaking one expectation. Nothing outside the tests has to change.

@@ -23,6 +23,26 @@
   to.sin_port = htons_win(port);
   to.sin_addr.s_addr = 0x0100007F;  // 127.0.0.1 in network order
   return to;
+}
+
+// How an overlapped read stands, for the message of a failed check.
+std::string ReadState(const OVERLAPPED& overlapped) {
+  if (overlapped.Internal == STATUS_PENDING) return "the read is still pending";
+  return "the read ended with status " + std::to_string(overlapped.Internal) + " and " +
+         std::to_string(overlapped.InternalHigh) + " bytes";
+}
+
+// Starts a read that must stay pending; a failure tells what it gave
+// instead: the bytes of a read completed at once, or the error.
+::testing::AssertionResult StartsPendingRead(HANDLE handle, char* buffer, DWORD size, OVERLAPPED* overlapped) {
+  DWORD read = 0;
+  if (ReadFile(handle, buffer, size, &read, overlapped)) {
+    return ::testing::AssertionFailure()
+           << "the read completed at once with " << read << " bytes: " << std::string(buffer, read);
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) return ::testing::AssertionFailure() << "the read failed with error " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StreamSocket, RefusesWithoutStartUpAndReportsARefusedConnection) {
@@ -63,29 +83,28 @@
   char buffer[16] = {};
   DWORD read = 0;
   // Nothing sent yet: pending, its event reset.
-  ASSERT_FALSE(ReadFile(handle, buffer, sizeof buffer, &read, &overlapped));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(StartsPendingRead(handle, buffer, sizeof buffer, &overlapped));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << ReadState(overlapped);
   // The peer answers 50 ms of real time later; a 500 ms wait on the virtual
   // clock sees the answer, not a time-out.
   std::thread later([peer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stream_peer::Send(peer, "pong");
   });
-  EXPECT_EQ(WaitForSingleObject(event, 500), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 500), WAIT_OBJECT_0) << ReadState(overlapped);
   {
     kernel::Clock::IdleScope joining;
     later.join();
   }
-  EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &read, FALSE));
+  EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &read, FALSE))
+      << "error " << GetLastError() << "; " << ReadState(overlapped);
   EXPECT_EQ(std::string(buffer, read), "pong");
 
   // A pending read is completed, aborted, by the close, before it returns.
-  ASSERT_FALSE(ReadFile(handle, buffer, sizeof buffer, &read, &overlapped));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_TRUE(StartsPendingRead(handle, buffer, sizeof buffer, &overlapped));
   EXPECT_EQ(closesocket(s), 0);
-  EXPECT_EQ(overlapped.Internal, ERROR_OPERATION_ABORTED);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(overlapped.Internal, ERROR_OPERATION_ABORTED) << ReadState(overlapped);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << ReadState(overlapped);
 
   stream_peer::Close(peer);
   stream_peer::Close(listener);
@@ -110,8 +129,9 @@
   if (!ReadFile(reinterpret_cast<HANDLE>(s), buffer, sizeof buffer, &read, &overlapped)) {
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     stream_peer::Close(peer);
-    EXPECT_EQ(WaitForSingleObject(event, 500), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetOverlappedResult(reinterpret_cast<HANDLE>(s), &overlapped, &read, FALSE));
+    EXPECT_EQ(WaitForSingleObject(event, 500), WAIT_OBJECT_0) << ReadState(overlapped);
+    EXPECT_TRUE(GetOverlappedResult(reinterpret_cast<HANDLE>(s), &overlapped, &read, FALSE))
+        << "error " << GetLastError() << "; " << ReadState(overlapped);
   }
   EXPECT_EQ(read, 0u);
   closesocket(s);
